The stand-in print manager can send impossible print sizes, but it has no mode where the link ends in the middle of a parameters record. Add a QOV_FAKE_PRINT_MODE value, "truncated", for that case, so the print sender's tests can check that an incomplete record is never acted on.

The opening comment lists what QOV_FAKE_PRINT_MODE can select: "record" answers a show command and keeps images, "stall" never reads, and "garbage" asks for an impossible print size. The "garbage" mode covers a record with bad values. None of the described modes covers a record with good values that stops short because the manager goes away. A receiver has to tell that state apart from a record that is merely slow to arrive, and today a test has no documented way to produce it.

I want a separate mode next to "garbage" rather than a variation of it. The comment in "garbage" says that only the two sizes can make the receiver refuse the parameters, and cutting that record short would blur which fault is being tested. For the same reason the new mode uses ordinary values: 4.5 by 6.25 "cm" at 300 dpi. If the receiver acts on them, the cause can only be that it did not insist on the whole record.

The cut belongs one byte before the end. SPrintParams::kWireSize is 24, so with the command byte the full message is 25 bytes, and the new mode sends 24 of them. A cut near the start would also be incomplete, but it would miss a receiver that counts the command byte as part of the payload and so accepts 23 payload bytes as 24. The process then returns 0, which closes both sockets, and the exit code does not suggest a crash. Sending through sendInChunks keeps the existing wait for written bytes, so the partial record should be out before the link closes.

With the mode set to "truncated", the program today matches neither "stall" nor "garbage" and probably behaves as in "record". With the new branch it sends the 24 bytes and leaves without waiting for a show command. A test should pin down that the sender reports no print parameters and notices the lost link. The opening comment has to name the new value too, since that is where the modes are documented.

@@ -2,7 +2,8 @@
 // records what arrives, for the print sender's tests. The mode comes from
 // QOV_FAKE_PRINT_MODE: "record" (default) answers a show command with print
 // sizes and keeps each image; "stall" connects and never reads; "garbage"
-// asks for an impossible print size. With QOV_FAKE_PRINT_GATE set it
+// asks for an impossible print size; "truncated" sends print sizes whose
+// last byte is missing and hangs up. With QOV_FAKE_PRINT_GATE set it
 // connects only once that file exists.
 
 #include <interprocessApi/printLinkData.h>
@@ -93,6 +94,20 @@
             QThread::msleep(50);
         return 0;
     }
+    if (mode == "truncated") {
+        // All values are ordinary, so only the missing end of the record can keep the receiver
+        // from using these parameters.
+        SPrintParams params;
+        params.imageWidth = 4.5;
+        params.imageHeight = 6.25;
+        params.setUnit(QStringLiteral("cm"));
+        params.printerDpi = 300;
+        const QByteArray wire = QByteArray(1, char(PrintManParamsCommand)) + params.toBytes();
+        // One byte short is the closest an incomplete record can come to a whole one.
+        sendInChunks(toSender, {wire.left(wire.size() - 1)});
+        // Returning closes both sockets, so the last byte never follows.
+        return 0;
+    }
     if (mode == "garbage") {
         // Unit and resolution are ordinary values, so only the two sizes can make the receiver
         // refuse these parameters.
